The tests for build and play mode spell out the seven visibility flags by position at each place that checks them. When a second game is opened from the menu, the test checks only the mode and the log, so a wrongly hidden control would pass. Please have full switches by the edit button, Escape and the toolbar's play command checked for the mode, the grid's enabled state and the visible controls, and check a second game opened in the editor the same way. A failure should name the switch it belongs to.

The fixture describes what is on screen with `Shown`, seven `bool` members that are filled by position. Its own comment warns that the order must match the braces in `shown()` and in each `expectShown` call, and that a swap would still compile. Build mode's list, `{true, true, true, false, true, false, false}`, is written out in the build block and again after `toggleMode()` runs with mode 7. Play mode's list stands in the play block. Each further check would add one more list to keep in step.

That cost probably explains why other switches are checked less closely. When the second game finishes loading, the test compares `Builder::mode` with `BUILD_MODE` and counts one ">>> toggle mode full" message. Neither check says anything about the toolbar, the grid or the two global buttons. The mode is what the controller intends, while the flags are what the player sees, and the two can disagree.

Suppose the second game opens with `Builder::mode` at 1 but the home button still hidden. The present check compares 1 with 1 and passes, and the message count is still 1, so the test stays green although the player has no way back to the menu. With the flags checked as well, `homeButton` is false where true is expected. The test then fails with that flag's name, under the trace "second game opened".

I want one check that states what a full switch leaves behind, with the mode as its argument. `expectSwitchedTo` compares `Builder::mode`, `get_editing()`, the grid's `get_enabled()` and the seven flags. For `BUILD_MODE` it expects editing and the enabled grid to be true and uses `buildShown`. For `PLAY_MODE` both are false and it uses `playShown`. The two lists then exist once each, next to the check that chooses between them.

Passing a list at every call, with a few more checks beside it, would also work. It multiplies exactly the positional braces the comment warns about, though, and a reader has to decode seven booleans to learn that a line simply means play mode. Giving `Shown` default values would not help either, because a swapped pair would still compile. Named constants keep the struct as it is and reduce the places where the order matters to `shown()` and the two constants.

A shared check has one drawback: its failure line lies inside the helper, as it already does for `expectShown`. With several switches in one test, the flag name alone would not tell which switch went wrong. So the helper takes a short step name and puts it in a `SCOPED_TRACE`, which the situation blocks already use. The blocks keep their own traces, so their failures carry both the situation and the step.

The new test drives the switches by the commands a player has. It leaves build mode by the edit button, by Escape and by the toolbar's `play()`, and returns by the button, by Escape and by the button again. I do not use the toolbar for a return, because its command is called play and I would only be guessing what it does when the game is already playing. Each step is followed by the same check, so a command that changes the mode but skips some control is caught at that step.

The icons matter for this test. The edit button probably gets its click listener only once its icon has loaded, so the test serves the icons and waits for `iconsLoaded()` before the first click. Without the wait, the first click could do nothing and the failure would look like a broken switch. The first check comes after the wait and confirms that the editor is the starting point.

The test also compares the level's recorded resets at the end. Opening the editor is one full switch and the test makes six more, so I expect seven entries, all true. A command that switched twice more than intended could end in the right mode with the right flags, but it would leave extra entries. This assumes that the controller passes true to the level on full switches in both directions, and the neighbouring checks of the edit button probably rest on the same rule.

In the two situation blocks the helper takes over the grid's enabled check, and in the build block the check of `get_editing()` as well. None of these is lost, since the helper compares each of them, and both blocks gain a comparison of `Builder::mode`. The checks of `world->paused` stay in the blocks. I leave them out of the helper because I would have to confirm first that every return to build mode pauses the world again.

The case with mode 7 must not use the new helper. Its point is that `Builder::mode` stays 7 while the flags equal those of build mode, and the helper would also compare the mode and the grid. It therefore keeps calling `expectShown`, now with `buildShown`, which says directly what its comment describes. The expected values are the same as before.

The growl flag needs its explanation kept. It is false in `buildShown` because the banner needs more than 685 design pixels and the stage has 640, so the list holds only at this width. I move that remark to the constants, where anyone changing the stage size would look. Live play stays outside the helper too: the grid remains on screen there, so neither list describes it, and the helper's comment says that it is for full switches.

@@ -19,7 +19,7 @@
 class BuilderModes : public ShellTest {
 protected:
     // All seven members are bool and are filled by position, so the order here must match the
-    // braces in shown() and in each expectShown call; a swap would still compile.
+    // braces in shown(), buildShown and playShown; a swap would still compile.
     struct Shown {
         bool toolbar, background, homeButton, editButton, grid, returnWindow, growl;
     };
@@ -49,6 +49,23 @@
         EXPECT_EQ(got.returnWindow, want.returnWindow) << "returnWindow";
         EXPECT_EQ(got.growl, want.growl) << "growl";
     }
+    // What a game on screen shows in build mode and in play mode, after a full switch. The growl
+    // banner needs more than 685 design pixels; this stage has 640, so it is hidden in both.
+    static constexpr Shown buildShown = {true, true, true, false, true, false, false};
+    static constexpr Shown playShown = {false, false, false, true, false, false, false};
+
+    // Checks all that a full switch into `mode` (BUILD_MODE or PLAY_MODE) sets here: the mode, the
+    // grid's editing and the visible controls. Not for live play, which keeps the grid on screen.
+    // `step` names the switch in the failure report, as one test may make several.
+    void expectSwitchedTo(int mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool building = mode == Builder::BUILD_MODE;
+        EXPECT_EQ(Builder::mode, mode);
+        EXPECT_EQ(Builder::get_editing(), building);
+        EXPECT_EQ(Builder::grid->get_enabled(), building) << "grid enabled";
+        expectShown(building ? buildShown : playShown);
+    }
     // Dispatches straight to the button without going through the stage, so a hidden button
     // receives the click as well. The edit button is hidden in build mode, yet the tests click it
     // there.
@@ -87,10 +104,7 @@
     {
         SCOPED_TRACE("build mode");
         EXPECT_EQ(children(), gameChildren);
-        // The banner needs more than 685 design pixels; this stage has 640.
-        expectShown({true, true, true, false, true, false, false});
-        EXPECT_TRUE(Builder::grid->get_enabled());
-        EXPECT_TRUE(Builder::get_editing());
+        expectSwitchedTo(Builder::BUILD_MODE, "game opened");
         EXPECT_TRUE(world->paused);
         // The message is set although the banner itself is hidden at this width; text and
         // visibility are checked separately.
@@ -100,8 +114,7 @@
     {
         SCOPED_TRACE("play mode");
         EXPECT_EQ(children(), gameChildren);
-        expectShown({false, false, false, true, false, false, false});
-        EXPECT_FALSE(Builder::grid->get_enabled());
+        expectSwitchedTo(Builder::PLAY_MODE, "direct toggle");
         EXPECT_FALSE(world->paused);
         EXPECT_EQ(world->level->uiLayer->alpha(), 1);
     }
@@ -181,6 +194,38 @@
     EXPECT_EQ(Builder::mode, Builder::BUILD_MODE);
     app::Grid::toolbar->play();
     EXPECT_EQ(Builder::mode, Builder::PLAY_MODE);
+}
+
+// The commands a player has for a full switch: the edit button, Escape and the toolbar's play. Each
+// must leave the same controls on screen, not just the right mode.
+TEST_F(BuilderModes, EachCommandForAFullSwitchShowsTheSameControls)
+{
+    servicetest::ServiceStandIn service;
+    serveIcons(service);
+    startInEditor(service);
+    // Waits for the icons first, so that the edit button is complete before it is clicked.
+    ASSERT_TRUE(iconsLoaded());
+    expectSwitchedTo(Builder::BUILD_MODE, "editor opened");
+
+    click(builder->editButton);
+    expectSwitchedTo(Builder::PLAY_MODE, "edit button into play");
+    click(builder->editButton);
+    expectSwitchedTo(Builder::BUILD_MODE, "edit button into build");
+
+    key(Keyboard::ESCAPE);
+    expectSwitchedTo(Builder::PLAY_MODE, "Escape into play");
+    key(Keyboard::ESCAPE);
+    expectSwitchedTo(Builder::BUILD_MODE, "Escape into build");
+
+    // The toolbar only offers play, so the way back is the edit button again.
+    app::Grid::toolbar->play();
+    expectSwitchedTo(Builder::PLAY_MODE, "toolbar into play");
+    click(builder->editButton);
+    expectSwitchedTo(Builder::BUILD_MODE, "edit button after the toolbar");
+
+    // One entry from opening the editor and one for each of the six switches; a command that
+    // switched more than once would leave more.
+    EXPECT_EQ(world->level->resets, std::vector<bool>(7, true));
 }
 
 TEST_F(BuilderModes, NodesResetOnlyAfterTheFirstSwitchAndEditorDisconnectsPeers)
@@ -225,7 +270,7 @@
     EXPECT_TRUE(logs.hasMessage("invalid ap mode:7"));
     EXPECT_EQ(Builder::mode, 7);
     // The visibility is set before the mode is looked at.
-    expectShown({true, true, true, false, true, false, false});
+    expectShown(buildShown);
     Builder::mode = Builder::BUILD_MODE;
 
     // A stored view size stays.
@@ -305,6 +350,8 @@
 
     world->finishLoad();
     EXPECT_EQ(Builder::mode, Builder::BUILD_MODE) << "the game chosen on the menu opens in the editor";
+    // The menus in between must not leave a control of the editor hidden.
+    expectSwitchedTo(Builder::BUILD_MODE, "second game opened");
     EXPECT_EQ(logs.count(">>> toggle mode full"), 1u);
     // A listener registered twice would switch twice on this one key, leaving build mode and a
     // count of 3 instead of 2.
